Culling needs the current world matrix and its largest scale for every sprite. The matrices header promises both, as Graphics::WorldMatrix and Graphics::WorldScale, but the device-free matrices supply neither. The world can only be had as a copy through GetMatrix, and its scale has to be worked out by hand each time. Please supply both here as the header describes them: the matrix read in place, and the longest of its first three columns, worked out again only after the world matrix has changed. What the existing matrix calls give must stay as it is.

The header declares five functions around the current matrices in the Graphics namespace, and these lines cover three of them: SetMatrix, SetMatrices and GetMatrix. WorldMatrix and WorldScale have no body here. A caller that uses either one and is built with these device-free matrices probably fails to link, and today its only way to the world matrix is GetMatrix with kind 2.

GetMatrix is a poor fit for culling. It copies sixteen floats into the caller's array, and the caller then has to derive the scale itself. The header says that culling reads both values for every sprite, so the copy and the square roots would be repeated for each sprite even when the world has not moved between them.

WorldMatrix is the easy half. It returns a pointer to s_matrices[2], so nothing is copied. It has to call Initialise first, because the table is all zeros until then, and a read that comes before any set must see identity. The caller gets a const pointer, and a comment should say that the contents follow the next set, since someone who wants to keep the old world still needs a copy through GetMatrix.

For the scale, the header is precise: the longest of the first three columns. Matrices here are stored row by row for row vectors, so column c is elements c, 4 + c and 8 + c. Element 12 + c belongs to the translation and has to stay out, otherwise moving a sprite would appear to enlarge it.

Take a world with 2, 3 and 1 on the diagonal and a translation of (100, 50, 0). The three column lengths are 2, 3 and 1, so WorldScale returns 3. If the translation were counted, column 0 alone would come to about 100.02. With the present lines the same world gives the caller only the sixteen floats from GetMatrix and no scale.

Rows would be the tempting alternative, because with row vectors the scale of each source axis sits in a row. Consider a scale of 2 by 1 followed by a 45 degree turn. The rows are still 2 and 1 long, while columns 0 and 1 are both about 1.58. Each output coordinate is the dot product of the input with a column, so the column length is how far a unit circle reaches along that output axis. That is the useful figure for a test against an upright view rectangle, and it is also what the header asks for.

Next is when to work the scale out. I could do it in Derive, which both setters already call, but Derive also runs for view and projection changes, which cannot affect the world's scale. Doing it whenever a world is stored is better, yet it still spends three square roots on worlds that nobody culls against. I prefer a stale flag: storing a new world sets it, and WorldScale recomputes and clears it on the next read. Any number of reads between two changes then costs one computation.

The flag starts out true, with s_worldScale at 1. Strictly, it could start false, because the scale of identity is 1. Starting stale means the first answer comes from the table itself, so the number does not silently depend on what Initialise fills in. WorldScale therefore also needs the Initialise call, or a read before any set would measure a zero matrix and return 0.

Both setters write the world, so both must mark the scale stale. SetMatrix does it through the general memcpy for any kind, and SetMatrices through its own line for a non-null world. I put the store and the flag into one helper, StoreWorld, and route both through it. With two separate flag assignments, it would be easy to change one path later and forget the other.

StoreWorld first compares the incoming matrix with the one held and returns when the bytes are equal. The room element code passes identity as the world, and the sequence code sets a unit world, so repeats of the same matrix are probably common, and a repeat is not a change. The check has a second use. Once WorldMatrix hands out a pointer into the table, a caller can pass that same pointer back to SetMatrix, and memcpy from a block onto itself is undefined behaviour. Equal bytes leave before the copy.

The comparison works on bytes, so 0 and -0 count as different. That costs one needless recomputation and gives the same scale, so I accept it. The early return is only inside StoreWorld: SetMatrix and SetMatrices still go on to Derive, and the view and projection flag is raised under the same conditions as before. Matrix values and that flag therefore come out as they do today.

Normalise already contains the square root of a sum of three squares, and the column measure needs the same expression. I move it into a small Length helper that both use. Normalise keeps its zero check and gets the same length from the same arithmetic. LargestScale starts from 0 and keeps the greatest of the three lengths, so a world collapsed to zero scale yields 0 without any division.

The comments need attention too. The one above the table says that a set copies its input, which is no longer quite true for a repeated world, and it should mention the scale. The opening comment lists what is provided and should include the world's scale. The header already documents both functions, so it needs no change.

A test should pin down the read before any set, expecting identity and 1. It should set the 2, 3, 1 world with its translation through SetMatrix and expect 3, then do the same through SetMatrices, since the two paths are separate. The 45 degree case separates columns from rows. Setting only a view must leave the scale alone, and a null world in SetMatrices must too. Finally, a world of scale 3 read once and then replaced by identity must give 1, which fails if either setter forgets to mark the scale stale. Passing WorldMatrix() back to SetMatrix should leave the matrix and the scale as they were.

@@ -1,5 +1,6 @@
 // Stands in for the matrices until they are built: the five current
-// matrices, kept without a device, and the few builders the view needs.
+// matrices, kept without a device, the world matrix's largest scale for
+// culling, and the few builders the view needs.
 #include <cmath>
 #include <cstring>
 
@@ -11,13 +12,19 @@
 // look-at and orthographic builders. Index 0 is the view, 1 the projection, 2 the world, 3 world x
 // view and 4 the product of all three. The first set or get call fills the table with identity; a
 // set then copies its input, rebuilds both products and, for a view or projection, raises a flag
-// that one reader takes.
+// that one reader takes. A world equal to the one already held is not copied again; one that
+// differs marks the world's scale stale, and the next read of the scale works it out from the
+// table.
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // All zeros until Initialise runs, so the functions that set or get a matrix call it before
 // touching the table.
 float s_matrices[5][16];
 bool s_initialised = false;
 bool s_viewProjectionChanged = false;
+// The largest scale of matrix 2, valid only while the flag below is down. It starts stale, so the
+// first read measures the table and not an assumed value.
+float s_worldScale = 1.0f;
+bool s_worldScaleStale = true;
 
 void Initialise()
 {
@@ -33,9 +40,36 @@
     Matrix_Multiply(s_matrices[4], s_matrices[3], s_matrices[1]);
 }
 
+void StoreWorld(const float world[16])
+{
+    // An equal matrix is no change, so its scale stays known. This also covers a caller handing
+    // back the pointer it got from WorldMatrix, which memcpy must not copy onto itself.
+    if (std::memcmp(s_matrices[2], world, sizeof s_matrices[2]) == 0) return;
+    std::memcpy(s_matrices[2], world, sizeof s_matrices[2]);
+    s_worldScaleStale = true;
+}
+
+float Length(float x, float y, float z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+float LargestScale(const float m[16])
+{
+    // With row vectors each output coordinate is the input times one column, so a column's length
+    // is the furthest a unit circle reaches along that output axis. The last row is the
+    // translation and is left out: moving a sprite does not make it larger.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) {
+        const float length = Length(m[c], m[4 + c], m[8 + c]);
+        if (length > largest) largest = length;
+    }
+    return largest;
+}
+
 void Normalise(float v[3])
 {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float length = Length(v[0], v[1], v[2]);
     // A zero vector is left as it is, avoiding a division by zero; this happens when the eye and
     // target coincide.
     if (length == 0.0f) return;
@@ -59,7 +93,10 @@
 {
     if (kind < 0 || kind > 2) return;
     Initialise();
-    std::memcpy(s_matrices[kind], matrix, sizeof s_matrices[kind]);
+    if (kind == 2)
+        StoreWorld(matrix);
+    else
+        std::memcpy(s_matrices[kind], matrix, sizeof s_matrices[kind]);
     Derive();
     if (kind != 2) s_viewProjectionChanged = true;
 }
@@ -67,7 +104,7 @@
 void SetMatrices(const float* world, const float* view, const float* projection)
 {
     Initialise();
-    if (world != nullptr) std::memcpy(s_matrices[2], world, sizeof s_matrices[2]);
+    if (world != nullptr) StoreWorld(world);
     if (view != nullptr) std::memcpy(s_matrices[0], view, sizeof s_matrices[0]);
     if (projection != nullptr) std::memcpy(s_matrices[1], projection, sizeof s_matrices[1]);
     // Both products are rebuilt whatever was passed, even when all three pointers are null.
@@ -81,6 +118,27 @@
     // A bad kind leaves the caller's array untouched.
     if (kind < 0 || kind > 4) return;
     std::memcpy(out, s_matrices[kind], sizeof s_matrices[kind]);
+}
+
+const float* WorldMatrix()
+{
+    // A read before any set must see identity, not the zeros the table starts with.
+    Initialise();
+    // The pointer stays good, but what it points at follows the next set of the world; a caller
+    // that wants to keep the old world takes a copy with GetMatrix.
+    return s_matrices[2];
+}
+
+float WorldScale()
+{
+    Initialise();
+    // Worked out at the first read after a change, so a world that is set and never culled against
+    // costs no square roots.
+    if (s_worldScaleStale) {
+        s_worldScale = LargestScale(s_matrices[2]);
+        s_worldScaleStale = false;
+    }
+    return s_worldScale;
 }
 
 }  // namespace Graphics
